The saved-payload tests write each file with the writer's default options only. A save can also run without compression workers, with a set number of them, or with the inner header supplied later, and these tests check none of that. The one case near a block boundary accepts a range of sizes, so a payload that ends exactly on the boundary is not deliberately tested. Each of those ways of saving should pass the same content checks at every size, including sizes right around a block's end. The peer program should also open a many-block file whose inner header came later.

The round-trip test loops over kSavedSizes, builds a tree and a source header for each size, and calls KDBXWriter::write with the policy as its last argument. No options are passed, so every file in this test is made with the default number of compression workers and with the inner header's fields taken from the source at once. The peer test writes its file with the same kind of call.

The writer accepts more than that. WriteOptions has an optional worker count, where an empty value means one per processor, none on a single one, and 0 also writes the document on the caller's thread. It also has innerHeaderLater, a callback that supplies the inner header's unknown fields and binaries while the write is already running. With it, the inner header is deflated as a block of its own, so the compressed member is put together differently.

The default also depends on the machine. On a single processor these tests compress in the caller and never start a worker, while on a larger machine they never take the path without workers once the payload passes one block. A mistake in either path could therefore stay hidden on one machine and show up on another. Fixed counts of 0, 1 and 3 remove that dependence, and the default stays in the list because it is what a caller gets when it passes no options.

The second gap is the block boundary. By its own comment, the case just over one block has notes 600 bytes short of a block and relies on the surrounding text adding 601 to 1199 bytes. That proves the payload passes the boundary, but not by how much. A payload that fills its last block exactly is the usual place for an off-by-one error, such as an extra empty block or a missing final one, and no case aims at it.

I describe a way of writing with a small struct, WritingWay, holding a name, a worker count and a flag for the later inner header. kWritingWays lists six of them: the default, no workers, one worker, three workers, and the later inner header with default workers and with none. The function writeInWay turns such a value into WriteOptions and returns the file. The two ways that the peer test needs are named constants, so no test has to pick them out of the array by index.

For the later inner header, writeInWay has to make sure that the callback is really used. If the source kept its binaries, a writer that ignored the callback would still produce a correct file. I therefore clear innerHeaderBinaryFields in the copy passed as the source and let the callback return the full header. The attachment can then reach the file only through the callback. The writer promises to call it once, so I count the calls and expect 1. The counter is atomic because the call may come from another of the write's threads.

The alternative is a separate, smaller test for each option, but each would need its own copy of the checks: the inflated bytes against the inner header and the serialized tree, the tree read back, and the binaries. Those checks are the valuable part of the present test. I keep them as they stand and turn the surrounding function into expectEveryWayReadsBack, which takes a SavedSize and loops over the ways. The tree and source are built once per size, before that loop.

Comparing the files byte for byte across worker counts would not work either. Every write draws fresh seeds, a fresh IV and a fresh inner stream key, so two correct files differ. What must agree is the content, and each file is already checked against the same tree, using the stream key read back from that file. If all six ways match the tree, they also match each other in content.

The boundary sizes need an exact payload length, and I do not want to hard-code how much text surrounds the notes. The new test writes one small file with 1000 characters of notes, reads it back, and adds the size of the inner header to the size of the document. Subtracting 1000 leaves the number of bytes that are not notes. The notes are made of the letter n, which needs no escaping, so each extra character should add exactly one byte to the payload.

There are two places to count from. Normally the inner header and the document form one input, so the blocks are counted from the start of the payload. When the inner header comes later, it has a block of its own and the document's blocks start after it. The test therefore uses both 0 and the inner header's size as the starting offset. Every way runs at both sets of sizes, which costs a few more small files but keeps the loop simple.

As an example, the pipe's block is 262144 bytes. The present boundary case has 261544 characters of notes. If the rest of the payload took 900 bytes, it would come to 262444, which is 300 bytes past the boundary, and the case would pass without the boundary itself being tried. In the new test the same 900 bytes give notes of 261243, 261244 and 261245 characters, for payloads of 262143, 262144 and 262145 bytes. The two-block sizes follow in the same way around 524288.

Those cases also have to prove that they hit their target. SavedSize already has an inclusive lower bound and an exclusive upper bound, so I pass the wanted size and that size plus one. The existing pair of expectations then accepts only the exact length. If the surrounding text ever changed size between two writes, the test would fail and say so, instead of quietly drifting away from the boundary.

The peer test matters most for the later inner header, because there an independent program reads a member whose first part was compressed separately. Its body becomes a function that takes a WritingWay, and two tests call it: the existing one with the default way and a new one with the later inner header. The attachment export is the most telling check there, since those bytes come only from the callback. When the peer program is not installed, the skip returns from the function and each test is reported as skipped.

One difference in failure behaviour follows from the split. A refused member used to end the whole round-trip test through ASSERT_TRUE, whereas now it ends only the function for that size and the later sizes still run. The traces name both the size and the way, so a failure points to the exact combination. The cost is run time, because the 9000-entry tree is now written and read six times instead of once, and I accept that for tests of the code that stores users' data.

@@ -1,10 +1,12 @@
-// Whole files written with the document deflated in blocks on several threads: every size
-// from nothing to many blocks reads back through our reader with the same tree, the
+// Whole files written with the document deflated in blocks, with and without worker threads
+// and with the inner header at hand or coming later: every size from nothing to many blocks,
+// and those around a block's end, reads back through our reader with the same tree, the
 // decrypted member inflates with plain zlib to exactly the inner header and the document,
-// and the peer program opens a large one with the same content.
+// and the peer program opens large ones with the same content.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -93,7 +95,8 @@
 
 // In the case just over one block, the notes are 600 bytes short of a block, so the XML and inner
 // header around them must add 601 to 1199 bytes to land within the bounds. With the large
-// attachment, everything else must stay below 65,536 bytes.
+// attachment, everything else must stay below 65,536 bytes. Sizes right at a block's end have to be
+// measured first, so they have a test of their own.
 const SavedSize kSavedSizes[] = {
     {"empty", 0, 0, 0, 0, 4096},
     {"one entry", 1, 0, 0, 0, 4096},
@@ -102,23 +105,70 @@
     {"large attachment", 40, 0, 3'000'000, 3'000'000, 3'000'000 + 64 * 1024},
 };
 
+// How a file is written. None of it may change the content.
+struct WritingWay {
+    const char* name;
+    // Compression workers; empty leaves the number to the writer.
+    std::optional<std::size_t> workers;
+    // The inner header's fields come from a callback during the write, not from the source.
+    bool innerHeaderLater;
+};
+
+const WritingWay kDefaultWay{"default workers", std::nullopt, false};
+const WritingWay kLaterInnerHeader{"inner header later", std::nullopt, true};
+
+// The fixed counts make each road run on every machine, whatever its number of processors.
+const WritingWay kWritingWays[] = {
+    kDefaultWay,
+    {"no workers", 0, false},
+    {"one worker", 1, false},
+    {"three workers", 3, false},
+    kLaterInnerHeader,
+    {"inner header later, no workers", 0, true},
+};
+
+Bytes writeInWay(const KDBXXMLParser::Result& tree, ByteView compositeKey, const KDBXParser::Header& source,
+                 const WritingWay& way) {
+    KDBXWriter::WriteOptions options;
+    options.workers = way.workers;
+    if (!way.innerHeaderLater) {
+        return KDBXWriter::write(*tree.root, tree.meta, compositeKey, testSessionKey(), source, kSavePolicy, options);
+    }
+    // The source goes in without its attachments, so they can reach the file only through the
+    // callback.
+    KDBXParser::Header outer = source;
+    outer.innerHeaderBinaryFields.clear();
+    // Atomic, because the call may come on another of the write's threads.
+    std::atomic<int> calls{0};
+    options.innerHeaderLater = [&] {
+        ++calls;
+        return source;
+    };
+    const Bytes file =
+        KDBXWriter::write(*tree.root, tree.meta, compositeKey, testSessionKey(), outer, kSavePolicy, options);
+    EXPECT_EQ(calls.load(), 1);
+    return file;
+}
+
 }  // namespace
 
-TEST(SavedPayload, EverySizeReadsBackAndInflatesWithPlainZlib) {
+// Writes one tree in every way and holds each file against that tree, so all the ways have to give
+// the same content.
+static void expectEveryWayReadsBack(const SavedSize& size) {
+    SCOPED_TRACE(size.name);
     const Bytes compositeKey(32, 0x44);
-    for (const SavedSize& size : kSavedSizes) {
-        SCOPED_TRACE(size.name);
-        const auto tree = parseXML(treeXML(size.entries, size.notesOfFirst, size.attachment > 0));
-        auto source = existingHeader(KDBXIdentifiers::aes256, aesKDFParameters());
-        if (size.attachment > 0) {
-            // A binary field starts with one flags byte, and the content follows it.
-            SecureBytes binary{0x01};
-            const Bytes content = attachmentNoise(size.attachment);
-            binary.insert(binary.end(), content.begin(), content.end());
-            source.innerHeaderBinaryFields = {binary};
-        }
-        const Bytes file =
-            KDBXWriter::write(*tree.root, tree.meta, compositeKey, testSessionKey(), source, kSavePolicy);
+    const auto tree = parseXML(treeXML(size.entries, size.notesOfFirst, size.attachment > 0));
+    auto source = existingHeader(KDBXIdentifiers::aes256, aesKDFParameters());
+    if (size.attachment > 0) {
+        // A binary field starts with one flags byte, and the content follows it.
+        SecureBytes binary{0x01};
+        const Bytes content = attachmentNoise(size.attachment);
+        binary.insert(binary.end(), content.begin(), content.end());
+        source.innerHeaderBinaryFields = {binary};
+    }
+    for (const WritingWay& way : kWritingWays) {
+        SCOPED_TRACE(way.name);
+        const Bytes file = writeInWay(tree, compositeKey, source, way);
 
         const auto payload = KDBXParser::readKDBX4Payload(file, compositeKey, kSavePolicy);
         // decryptKDBX4 stops before inflating, so plain zlib gets the compressed member itself and
@@ -147,9 +197,39 @@
     }
 }
 
+TEST(SavedPayload, EverySizeReadsBackAndInflatesWithPlainZlib) {
+    for (const SavedSize& size : kSavedSizes) expectEveryWayReadsBack(size);
+}
+
+// One byte short of a block's end, exactly at it and one byte past it, for one block and for two.
+TEST(SavedPayload, SizesAroundABlockEndReadBack) {
+    const Bytes compositeKey(32, 0x44);
+    const std::size_t notes = 1000;
+    const auto tree = parseXML(treeXML(1, notes, false));
+    const auto source = existingHeader(KDBXIdentifiers::aes256, aesKDFParameters());
+    const Bytes file = writeInWay(tree, compositeKey, source, kDefaultWay);
+    const auto payload = KDBXParser::readKDBX4Payload(file, compositeKey, kSavePolicy);
+    const std::size_t innerHeader = KDBXWriter::writeInnerHeader(payload.header).size();
+    // Each character of the notes is one byte of the document, so the rest keeps its size.
+    const std::size_t besideNotes = innerHeader + payload.xml.size() - notes;
+
+    // Blocks are counted from the payload's start, but from the document's when the inner header
+    // comes later and has a block of its own.
+    for (const std::size_t start : {std::size_t{0}, innerHeader}) {
+        for (const std::size_t blocksEnd : {kPipeBlock, 2 * kPipeBlock}) {
+            const std::size_t edge = start + blocksEnd;
+            for (const std::size_t inflated : {edge - 1, edge, edge + 1}) {
+                SCOPED_TRACE(std::to_string(inflated) + " bytes");
+                // The bounds leave room for this one size alone.
+                expectEveryWayReadsBack({"around a block end", 1, inflated - besideNotes, 0, inflated, inflated + 1});
+            }
+        }
+    }
+}
+
 // The peer program opens a file of many blocks with an attachment beyond them: the first and
 // last entries with their passwords, the entry count and the attachment's bytes.
-TEST(SavedPayload, PeerProgramOpensAManyBlockFileWithItsContent) {
+static void expectPeerOpensManyBlocks(const WritingWay& way) {
     if (!peerToolInstalled()) GTEST_SKIP() << "keepassxc-cli is not installed";
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("saved-payload-" + std::to_string(::getpid()));
@@ -171,7 +251,7 @@
     source.innerHeaderBinaryFields = {binary};
     const auto path = folder / "blocks.kdbx";
     {
-        const Bytes file = KDBXWriter::write(*tree.root, tree.meta, key.bytes(), testSessionKey(), source, kSavePolicy);
+        const Bytes file = writeInWay(tree, key.bytes(), source, way);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the peer program reads the file.
         std::ofstream(path, std::ios::binary)
@@ -210,3 +290,10 @@
     const Bytes read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(read == content) << read.size() << " bytes exported";
 }
+
+TEST(SavedPayload, PeerProgramOpensAManyBlockFileWithItsContent) { expectPeerOpensManyBlocks(kDefaultWay); }
+
+// Here the attachment is deflated ahead of the document, in the inner header's own block.
+TEST(SavedPayload, PeerProgramOpensAManyBlockFileWithALaterInnerHeader) {
+    expectPeerOpensManyBlocks(kLaterInnerHeader);
+}
